On the Windows console, holding Shift, Ctrl or Alt with a function key, or Ctrl or Alt with a cursor key, gives the same key as the bare press. Programs therefore cannot tell Ctrl+Left from Left or Shift+F1 from F1, although DOS has separate scan codes for them. These combinations should arrive with their DOS scan codes, and Shift with a cursor key should stay as it is. While a character is typed as Alt and digits on the keypad, the digits should not show up as cursor keys; only the finished character should arrive.

ScanCodeOf takes a virtual key and nothing else. Its table holds one number per key, and Take passes it only event.wVirtualKeyCode. The modifier state that Windows puts in dwControlKeyState plays no part in the lookup, so any combination of a cursor or function key with a modifier collapses into the plain key. That is the whole cause of the first problem: the information arrives with the event and is dropped before the table is read.

DOS keeps these combinations apart. Ctrl+Left is 0 and 115, Alt+Left is 0 and 155, and Left alone is 0 and 75. The function keys have four numbers each: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. Since this code exists to present console events as DOS keys, a program that binds a DOS combination such as Ctrl+Left can never see it today, and Shift+F1 silently triggers whatever F1 does.

I could derive some of the numbers by arithmetic, because Shift adds 25 to each of F1 to F10. The pattern stops there, though: F11 with Shift is 135, only two above its plain 133, and the Ctrl numbers of the cursor keys follow no usable rule. The comment above the table already says that the numbers cannot be computed from the virtual keys. So I keep the table and widen each row to four numbers, one for each modifier state. A separate table per modifier would repeat all 22 virtual keys each time and make it easier for the rows to drift apart.

An enum names the four states, and its order is the order of the columns, so the lookup becomes a plain index. ModifierOf reduces the flags to one of those states. Several modifiers can be down together, and the BIOS lets Alt win over Ctrl, and Ctrl over Shift, so I test them in that order. This also settles AltGr, which Windows reports on many layouts as right Alt together with left Ctrl: it counts as Alt. The lock flags in the same field are ignored, so NumLock or CapsLock being on does not change the result.

Shift with a cursor key needs a decision. DOS gives Shift+Up the same scan code as Up, so the first two numbers in each cursor row are equal, and the result for that combination stays what it is now. I write the number twice instead of adding a special case, because the table then shows the full answer for each key.

Alt brings in a second matter that has to be solved with the first. Windows lets a user type a character by holding Alt and entering digits on the keypad. With NumLock off, those digits arrive as presses of VK_END, VK_NEXT, VK_INSERT and so on, which are in the table. Today each of them therefore comes out as a cursor key before the character. If I only widened the table, they would come out as Alt plus a cursor key instead, which is no better.

The keypad and the separate cursor block share scan codes, but Windows sets ENHANCED_KEY for the separate block and leaves it clear for the keypad. Hence a composing digit is a press with Alt held, without ENHANCED_KEY, whose hardware scan code lies from 71 to 82, leaving out 74 and 78, which are the keypad's minus and plus. I test the scan code instead of the virtual key because it is the same whether NumLock is on or off, whereas the virtual key changes between VK_END and VK_NUMPAD1. The single condition then covers both states.

Take a user who holds Alt and types 1, 3, 0 on the keypad with NumLock off, and assume that the three presses carry no character. Under the present lines they give 0 and 79, 0 and 81, and 0 and 82, so the program sees End, Page Down and Insert. Under the new lines each press gives nothing. The finished character, an é with the usual American code page, comes with the release of Alt and does not pass through this check, because a release carrying a character should already have been handled as text by then.

The other example is Ctrl+Left from the separate block: wVirtualKeyCode is VK_LEFT, the character is 0, and dwControlKeyState holds LEFT_CTRL_PRESSED and ENHANCED_KEY. Today Take returns 0 and 75. With the new lines, ModifierOf gives Control, the row for VK_LEFT yields 115, and Take returns 0 and 115. Without the Ctrl flag the same event still yields 75, because the first column holds the old numbers unchanged.

The digit check sits after the test for a typed character, so a press that does carry a character is still returned as that character, whatever modifiers are down. It comes before the table lookup, because that is where the false cursor keys are produced. The comment above Take describes the order of its steps, so it has to mention the new one. The comment on the Entry struct also needs mending, since a row no longer pairs a key with a single number. Many of the new numbers lie above 127 as well, so the reason for the unsigned type becomes stronger.

The signature of Take and the form of its result do not change. Both console_input.cpp and terminal_win32.cpp simply take the optional string from decoder_.Take, so they need no change to compile. What they receive for modified keys does differ, and code that reacts to Shift+F1 as if it were F1 will stop doing so. That is the purpose of the change, but the key bindings of the program are still worth checking for places that relied on the old behaviour.

Tests should pin down one cursor key and one function key in all four states, including Shift+Up staying at 72, as well as F11 or F12 because they break the pattern. Ctrl and Alt together should give the Alt number. For composition, a press with Alt and scan code 79 should give nothing without ENHANCED_KEY, while VK_END with Alt and ENHANCED_KEY should give 0 and 159. A plain press without any modifier flag should keep its old number.

@@ -12,25 +12,47 @@
 
 namespace {
 
-// The scan codes that the PC BIOS gives for the keys without a character.
-std::optional<std::uint8_t> ScanCodeOf(WORD virtual_key) {
-    // Pairs one virtual key with the number that Take sends as the second byte of the key. The
-    // number is unsigned because F11 and F12 lie above 127.
+// The modifier that selects a scan code, in the order of the columns in ScanCodeOf.
+enum class Modifier : std::uint8_t { None, Shift, Control, Alt };
+
+// Reduces the state of the modifier keys to the one that counts. As in the BIOS, Alt wins over
+// Ctrl and Ctrl over Shift, so AltGr, which may come as right Alt and left Ctrl, counts as Alt.
+Modifier ModifierOf(DWORD control_keys) {
+    if ((control_keys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) {
+        return Modifier::Alt;
+    }
+    if ((control_keys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) {
+        return Modifier::Control;
+    }
+    return (control_keys & SHIFT_PRESSED) != 0 ? Modifier::Shift : Modifier::None;
+}
+
+// The scan codes that the PC BIOS gives for the keys without a character, alone or with a modifier.
+std::optional<std::uint8_t> ScanCodeOf(WORD virtual_key, Modifier modifier) {
+    // Pairs one virtual key with the numbers that Take sends as the second byte of the key, one for
+    // each Modifier. They are unsigned because F11, F12 and many modified keys lie above 127.
     struct Entry {
         WORD virtual_key;
-        std::uint8_t scan;
+        std::uint8_t scans[4];
     };
     // The numbers cannot be computed from the virtual keys: F1 to F10 run from 59 to 68, but F11
-    // jumps to 133.
+    // jumps to 133. Shift does not change the cursor keys, so their first two numbers agree.
     static constexpr Entry Table[] = {
-        {VK_UP, 72},    {VK_DOWN, 80}, {VK_LEFT, 75},   {VK_RIGHT, 77},  {VK_HOME, 71}, {VK_END, 79},
-        {VK_PRIOR, 73}, {VK_NEXT, 81}, {VK_INSERT, 82}, {VK_DELETE, 83}, {VK_F1, 59},   {VK_F2, 60},
-        {VK_F3, 61},    {VK_F4, 62},   {VK_F5, 63},     {VK_F6, 64},     {VK_F7, 65},   {VK_F8, 66},
-        {VK_F9, 67},    {VK_F10, 68},  {VK_F11, 133},   {VK_F12, 134},
+        {VK_UP, {72, 72, 141, 152}},     {VK_DOWN, {80, 80, 145, 160}},
+        {VK_LEFT, {75, 75, 115, 155}},   {VK_RIGHT, {77, 77, 116, 157}},
+        {VK_HOME, {71, 71, 119, 151}},   {VK_END, {79, 79, 117, 159}},
+        {VK_PRIOR, {73, 73, 132, 153}},  {VK_NEXT, {81, 81, 118, 161}},
+        {VK_INSERT, {82, 82, 146, 162}}, {VK_DELETE, {83, 83, 147, 163}},
+        {VK_F1, {59, 84, 94, 104}},      {VK_F2, {60, 85, 95, 105}},
+        {VK_F3, {61, 86, 96, 106}},      {VK_F4, {62, 87, 97, 107}},
+        {VK_F5, {63, 88, 98, 108}},      {VK_F6, {64, 89, 99, 109}},
+        {VK_F7, {65, 90, 100, 110}},     {VK_F8, {66, 91, 101, 111}},
+        {VK_F9, {67, 92, 102, 112}},     {VK_F10, {68, 93, 103, 113}},
+        {VK_F11, {133, 135, 137, 139}},  {VK_F12, {134, 136, 138, 140}},
     };
     for (const Entry& entry : Table) {
         if (entry.virtual_key == virtual_key) {
-            return entry.scan;
+            return entry.scans[static_cast<std::size_t>(modifier)];
         }
     }
     return std::nullopt;
@@ -53,6 +75,16 @@
     }
 }
 
+// Tells whether a press is a digit of a character being typed as Alt and digits on the keypad. The
+// scan codes are the same with NumLock on or off; 74 and 78 are the keypad's minus and plus. The
+// separate cursor keys share the codes but have ENHANCED_KEY set.
+bool IsComposingDigit(const KEY_EVENT_RECORD& event) {
+    const WORD scan = event.wVirtualScanCode;
+    const bool digit = scan >= 71 && scan <= 82 && scan != 74 && scan != 78;
+    return digit && (event.dwControlKeyState & ENHANCED_KEY) == 0 &&
+           ModifierOf(event.dwControlKeyState) == Modifier::Alt;
+}
+
 // Converts one UTF-16 unit, or the two of a surrogate pair, into a key of exactly one byte. A code
 // point takes at most four bytes in UTF-8, so the buffer has room to spare.
 std::string CharacterKey(const wchar_t* units, int count) {
@@ -70,8 +102,9 @@
 
 }  // namespace
 
-// Filters out releases first, then joins surrogates, then prefers a typed character, and turns to
-// scan codes last. An empty result makes ReadConsoleKey wait for the next event.
+// Filters out releases first, then joins surrogates, then prefers a typed character, then skips the
+// digits of a composed one, and turns to scan codes last. An empty result makes ReadConsoleKey wait
+// for the next event.
 std::optional<std::string> KeyDecoder::Take(const KEY_EVENT_RECORD& event) {
     const wchar_t unit = event.uChar.UnicodeChar;
     // A character typed as Alt and digits on the keypad arrives with the
@@ -97,7 +130,12 @@
     if (unit != 0) {
         return CharacterKey(&unit, 1);
     }
-    if (const std::optional<std::uint8_t> scan = ScanCodeOf(event.wVirtualKeyCode)) {
+    // The digits are no keys of their own: the finished character comes with the release of Alt.
+    if (IsComposingDigit(event)) {
+        return std::nullopt;
+    }
+    const Modifier modifier = ModifierOf(event.dwControlKeyState);
+    if (const std::optional<std::uint8_t> scan = ScanCodeOf(event.wVirtualKeyCode, modifier)) {
         // The braces build a string of two chars; a literal read as a C string would end at the
         // leading 0.
         return std::string{'\0', static_cast<char>(*scan)};
